These tests mostly ask whether the tip arrow is hidden after a motion. A leftover opacity, angle or size after a motion would pass. Stopping in mid-motion is tried for the slide alone, and changing the saved place, angle and size is not tried. Wherever a test expects the arrow to be idle, it should check everything that resting means: hidden, transparent, and at the saved place, angle and size. Every motion should also be covered when stopped early and after its home changes, as should stops during a wait. The optional argument created for the pulse should be freed.

The contract I want to pin down stands in the class's own description: between motions TipArrowSprite is hidden and transparent at its saved place, angle and size. That is five properties, and the tests look at different subsets of them in different places. After a motion has played out, the first test checks visibility and the two position coordinates. It reads the opacity for zero only before the motion starts, and it does not look at the angle or the scale at the end.

This matters because visibility masks the other properties. A hidden arrow with a wrong angle looks fine until the next motion shows it, and then the hint points the wrong way. Suppose the swing ended hidden at kHome, but at 35 degrees instead of the 30 it was created with. Under the present lines, the checks at 4.6 s see a hidden arrow at 500, 400 and pass. With the full check, 35 is compared with 30 under a tolerance of 0.01 and fails. In the same way, a pulse that left the scale at 1.1 passes today and fails against a saved scale of 1.

I put the whole state into one fixture function, expectAtRest, which takes the arrow, the expected home and a short text naming the moment. The alternative is to repeat the missing assertions at each place. That is how the subsets drifted apart in the first place, and it would make each test longer than the behaviour it describes. One function also gives the resting state one definition in this file.

A shared assertion function has one drawback: gtest reports the line inside the function, not the line of the call. The text argument goes into SCOPED_TRACE, so a failure still says whether the arrow was stopped, played out or waiting. The loops over motions already trace the type, or do so in the new tests, so the two together identify the case.

The expected home is a small struct with place, rotation and scale. I pass it explicitly instead of assuming kHome, because the tests use different angles and the placeholder test uses a different place. Without it, a changed home could not go through the same check.

For tolerances I keep the 0.01 that the position checks already use after a motion has played out, and I apply the same value to the angle and the scale. A motion may return to its start by accumulated steps, so strict equality could be too strong there. The slide test is different: it compares position exactly after stopTipAni, with a comment that explains why. I leave that comparison and the float comparison of the 90 degree angle in place, and replace only the visibility check with the full one. Nothing becomes looser.

The table of motion types, with a moment when each shows and a moment when it has ended, currently lives inside the first test. Two new tests need exactly the same five rows, so I move it next to kHome. The values stay as they are. I write the types with the enumerators from the header, whose values are 0 to 4 in the same order, so the first test plays the same motions as before.

Stopping early deserves all five motions, not just the slide. The slide mainly changes the position, while other motions probably change the angle or the scale, and those are the properties that a faulty stop would leave behind. For example, the plain arrow's swing stands near 32.5 degrees at 0.5 s when it rests at 10, as the swing test shows. I play each motion with repeats, stop it at its showing moment, and check the state before any frame runs, because the header promises that stopTipAni acts at once. Then I step to four seconds past the end of the motion, which outlasts the three second pause, so a repeat that survived the stop has time to come back.

There are also two moments when a stop has nothing visible to undo: the wait before a delayed start, and the pause between repeats. A stop that only hid the arrow would look right there and still let a pending start fire. With a delay of 2 s, the first poke occupies roughly 2 s to 3.5 s, so a check at 2.5 s falls inside it. With no delay, the first poke ends near 1.5 s and the second would run from about 4.5 s to 6 s. I therefore stop at 2 s and look at 5 s. Both moments are well away from the edges, so a frame or two of rounding does not matter.

The third gap is the home itself. updatePosition, updateRotation and updateScale each set a value and keep it as the one stopTipAni puts back. I change all three in mid-motion, because that is when the shown values and the saved ones can differ, and then stop. With a home of 300, 250, an angle of 60 and a scale of 0.5, an implementation that restored the creation values would give 500, 400, 30 and 1, and every one of those comparisons would fail. I do not check what is shown between the change and the stop, because the header does not say how a running motion reacts.

After that stop, the same arrow plays the motion once more to its end. This covers the other route to rest, where the motion finishes by itself from the changed home. A scale of 0.5 is useful here because a pulse that returned to a fixed size of 1 would go unnoticed on an arrow whose saved scale is 1.

Existing tests gain the check where they already wait for an idle arrow. The swing test currently removes the arrow at 0.5 s. I let it continue to 4.6 s, the moment by which the first test expects a swing to be over, so the flipped arrow is also seen returning to 10 degrees. In the delayed poke test, each moment marked as hidden also gets the full check, which covers 1.9 s before the first poke and the pauses after it. The unknown motion gets the same treatment, since playing nothing should also leave opacity, place, angle and scale alone.

One line nearby needs a repair as well. The replacing pulse is started with UnionData::create(false) passed inline, and the header says that such values are freed with delete by whoever made them and are only read during the call. The test made it and has no pointer left to free it with. A unique_ptr held by the test fixes the ownership, and memory is already included. The argument passed is the same, so the pulse still plays once.

I leave the speed argument alone: the header gives it no meaning beyond its name, so I would be guessing whether a larger value shortens the motion. The remaining expectations rest on the documented contract and on moments that the present tests already use. The implementation still has to be run against them, above all for the angle and scale after a motion has played out. If one of those fails, the class breaks its own description, and the check should stay as it is.

@@ -2,8 +2,9 @@
  * Plays the motions of TipArrowSprite in a headless engine and samples visibility, opacity,
  * position and rotation at chosen moments. A test adds an arrow, starts a motion, calls restart()
  * to set the frame count to zero, and then moves on with stepTo(), whose times count from that
- * restart. Between motions the arrow has to be hidden and back at its home place and angle, which
- * most of the checks come down to.
+ * restart. Between motions the arrow has to be hidden, transparent and back at its home place,
+ * angle and size. Most of the checks come down to that, and expectAtRest() makes them all at once,
+ * so that no test settles for an arrow that is merely hidden.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 
 const char* const kArrow = "game/general/tipArrow.png";
 const engine::Vec2 kHome(500.f, 400.f);
+
+// What the arrow has to be back at whenever no motion shows it.
+struct Home {
+    engine::Vec2 place;
+    float rotation;
+    float scale;
+};
+
+// Every motion at speed 1, with moments in seconds from its start.
+struct Motion {
+    int type;
+    float during;  // a moment when the arrow shows
+    float length;  // when the motion has ended
+};
+const Motion kMotions[] = {{TQAniTypeArrowPoke, 0.5f, 1.6f},
+                           {TQAniTypeArrowPulse, 0.5f, 1.6f},
+                           {TQAniTypeArrowSlide, 0.5f, 4.6f},
+                           {TQAniTypeArrowSwing, 0.5f, 4.6f},
+                           {TQAniTypeArrowJump, 1.f, 5.1f}};
 
 class TipArrow : public ::testing::Test {
 protected:
@@ -57,6 +77,18 @@
     // whose last moment was 5.6 s (frame 336), stepTo(0.5f) would otherwise ask for 30 - 336
     // frames.
     void restart() { _frame = 0; }
+    // Checks the whole resting state; `when` names the moment in a failure. The tolerance is for
+    // motions that bring the arrow back step by step and may end a rounding error away.
+    void expectAtRest(const TipArrowSprite* arrow, const Home& home, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(arrow->isVisible());
+        EXPECT_EQ(arrow->getOpacity(), 0);
+        EXPECT_NEAR(arrow->getPositionX(), home.place.x, 0.01f);
+        EXPECT_NEAR(arrow->getPositionY(), home.place.y, 0.01f);
+        EXPECT_NEAR(arrow->getRotation(), home.rotation, 0.01f);
+        EXPECT_NEAR(arrow->getScaleX(), home.scale, 0.01f);
+        EXPECT_NEAR(arrow->getScaleY(), home.scale, 0.01f);
+    }
 
     std::unique_ptr<testsupport::Driver> driver;
     engine::Scene* scene = nullptr;
@@ -66,30 +98,23 @@
 }  // namespace
 
 TEST_F(TipArrow, EachMotionShowsTheArrowAndEndsHiddenAtHome) {
-    struct Case {
-        int type;
-        float during;  // a moment when the arrow shows
-        float length;  // when the motion has ended
-    } cases[] = {{0, 0.5f, 1.6f}, {1, 0.5f, 1.6f}, {2, 0.5f, 4.6f}, {3, 0.5f, 4.6f}, {4, 1.f, 5.1f}};
-    for (const Case& c : cases) {
+    const Home home = {kHome, 30.f, 1.f};
+    for (const Motion& c : kMotions) {
         SCOPED_TRACE(c.type);
         TipArrowSprite* arrow = addArrow(30.f);
         ASSERT_NE(arrow, nullptr);
-        EXPECT_FALSE(arrow->isVisible());
-        EXPECT_EQ(arrow->getOpacity(), 0);
+        expectAtRest(arrow, home, "not started");
         arrow->playTipAniNotRapeat(c.type);
         restart();
         stepTo(c.during);
         EXPECT_TRUE(arrow->isVisible());
         EXPECT_GT(arrow->getOpacity(), 0);
         stepTo(c.length);
-        EXPECT_FALSE(arrow->isVisible());
-        EXPECT_NEAR(arrow->getPositionX(), kHome.x, 0.01f);
-        EXPECT_NEAR(arrow->getPositionY(), kHome.y, 0.01f);
+        expectAtRest(arrow, home, "played out");
         // Four more seconds outlast the three second pause between repeats, so a motion that
         // wrongly repeated would be showing again.
         stepTo(c.length + 4.f);
-        EXPECT_FALSE(arrow->isVisible()) << "played once";
+        expectAtRest(arrow, home, "played once");
         arrow->removeFromParent();
     }
 }
@@ -117,7 +142,7 @@
         // without the correction.
         EXPECT_EQ(arrow->getPosition(), kHome);
         EXPECT_FLOAT_EQ(arrow->getRotation(), 90.f);
-        EXPECT_FALSE(arrow->isVisible());
+        expectAtRest(arrow, {kHome, 90.f, 1.f}, "stopped in mid-slide");
         arrow->removeFromParent();
     }
 }
@@ -133,6 +158,9 @@
         // The swing is 22.5 degrees away from rest here: 32.5 for the plain arrow, -12.5 for the
         // flipped one.
         EXPECT_NEAR(arrow->getRotation(), flipped ? 10.f - 22.5f : 10.f + 22.5f, 1.f) << flipped;
+        // Either way round, the swing has to end at the angle it started from.
+        stepTo(4.6f);
+        expectAtRest(arrow, {kHome, 10.f, 1.f}, flipped ? "flipped" : "plain");
         arrow->removeFromParent();
     }
 }
@@ -152,16 +180,90 @@
     for (const Moment& m : moments) {
         stepTo(m.at);
         EXPECT_EQ(arrow->isVisible(), m.visible) << m.at;
-    }
-    // A new motion replaces the running one.
-    arrow->playTipAniDefault(TQAniTypeArrowPulse, UnionData::create(false));
+        if (!m.visible) expectAtRest(arrow, {kHome, 0.f, 1.f}, "at " + std::to_string(m.at));
+    }
+    // A new motion replaces the running one. The argument is only read during the call and stays
+    // the test's to free.
+    const std::unique_ptr<UnionData> repeat(UnionData::create(false));
+    arrow->playTipAniDefault(TQAniTypeArrowPulse, repeat.get());
     restart();
     stepTo(0.3f);
     EXPECT_FLOAT_EQ(arrow->getRotation(), 0.f);
     // This is 16.1 s on the old count. A poke left running would have started again near 15.5 s
     // and would show the arrow now.
     stepTo(5.f);
-    EXPECT_FALSE(arrow->isVisible());
+    expectAtRest(arrow, {kHome, 0.f, 1.f}, "replaced and played out");
+}
+
+TEST_F(TipArrow, StoppingAnyMotionPutsTheArrowToRestAtOnce) {
+    const Home home = {kHome, 30.f, 1.f};
+    for (const Motion& m : kMotions) {
+        SCOPED_TRACE(m.type);
+        TipArrowSprite* arrow = addArrow(30.f);
+        ASSERT_NE(arrow, nullptr);
+        // Played with repeats, so that a stop which ended only the current run would be noticed.
+        arrow->playTipAniDelay(m.type, 0.f);
+        restart();
+        stepTo(m.during);
+        EXPECT_TRUE(arrow->isVisible());
+        arrow->stopTipAni();
+        // No frame has run since the stop.
+        expectAtRest(arrow, home, "just stopped");
+        // Past the end of the run and the three second pause that would have followed it.
+        stepTo(m.length + 4.f);
+        expectAtRest(arrow, home, "long after the stop");
+        arrow->removeFromParent();
+    }
+}
+
+TEST_F(TipArrow, AStopWhileTheArrowIsHiddenCancelsTheNextStart) {
+    const Home home = {kHome, 0.f, 1.f};
+    TipArrowSprite* arrow = addArrow();
+    ASSERT_NE(arrow, nullptr);
+    arrow->playTipAniDelay(TQAniTypeArrowPoke, 2.f);
+    restart();
+    stepTo(1.f);
+    arrow->stopTipAni();
+    // The first poke would have run from 2 s to about 3.5 s.
+    stepTo(2.5f);
+    expectAtRest(arrow, home, "stopped before the first poke");
+
+    arrow->playTipAniDelay(TQAniTypeArrowPoke, 0.f);
+    restart();
+    stepTo(0.5f);
+    EXPECT_TRUE(arrow->isVisible());
+    // Now in the pause after the first poke; the second would run from about 4.5 s to 6 s.
+    stepTo(2.f);
+    arrow->stopTipAni();
+    stepTo(5.f);
+    expectAtRest(arrow, home, "stopped between two pokes");
+}
+
+TEST_F(TipArrow, AChangedHomeIsWhereEveryMotionRests) {
+    // Differs from the first home in every value, so that none of them can be left behind.
+    const Home changed = {engine::Vec2(300.f, 250.f), 60.f, 0.5f};
+    for (const Motion& m : kMotions) {
+        SCOPED_TRACE(m.type);
+        TipArrowSprite* arrow = addArrow(30.f);
+        ASSERT_NE(arrow, nullptr);
+        arrow->playTipAniNotRapeat(m.type);
+        restart();
+        stepTo(m.during);
+        // Changed in mid-motion, when what is shown may differ from what is saved.
+        arrow->updatePosition(changed.place);
+        arrow->updateRotation(changed.rotation);
+        arrow->updateScale(changed.scale);
+        arrow->stopTipAni();
+        expectAtRest(arrow, changed, "stopped after the change");
+        // A whole motion from the changed home has to come back to it by itself.
+        arrow->playTipAniNotRapeat(m.type);
+        restart();
+        stepTo(m.during);
+        EXPECT_TRUE(arrow->isVisible());
+        stepTo(m.length);
+        expectAtRest(arrow, changed, "played out after the change");
+        arrow->removeFromParent();
+    }
 }
 
 TEST_F(TipArrow, APlaceholderGivesItsPlaceAndAnUnknownMotionPlaysNothing) {
@@ -178,7 +280,8 @@
     EXPECT_EQ(arrow->getLocalZOrder(), 7);
     EXPECT_EQ(arrow->getPosition(), engine::Vec2(200.f, 100.f));
     EXPECT_FLOAT_EQ(arrow->getRotation(), 45.f);
-    EXPECT_FALSE(arrow->isVisible());
+    const Home taken = {engine::Vec2(200.f, 100.f), 45.f, 1.f};
+    expectAtRest(arrow, taken, "made from the placeholder");
     scene->addChild(arrow, arrow->getLocalZOrder());
 
     engine::LogSink::setCapture(true);
@@ -186,7 +289,7 @@
     engine::LogSink::takeRecords();
     arrow->playTipAniNotRapeat(9);
     driver->step(30);
-    EXPECT_FALSE(arrow->isVisible());
+    expectAtRest(arrow, taken, "after the unknown motion");
     EXPECT_EQ(engine::LogSink::countContaining("motion 9", "TipArrowSprite"), 1u);
     // Capture is switched through a static call and would otherwise stay on for the tests that
     // follow.
